The tests for the "Динамика" sheet of the exported workbook are too weak. They export only while a project is compared with an earlier file, accept a point label as a mere substring of the first column, and read one note. Sharpen them so that every point the tab lists must have its own row, with the tab's note where notes are compared. Also cover a comparison chosen from the history, and require that no such sheet is written before a comparison, after a cancelled choice, after it is ended, or after another project is opened. Inspectors hand this workbook on, so a stale or incomplete sheet matters.

The workbook is the part of a comparison that leaves the program, so I want its "Динамика" sheet checked as strictly as the tab is. Two tests read that sheet today. Each sets a file name, triggers ExportAction, starts Python with openpyxl and takes the printed lines apart by itself. Both do so while a project is being compared with an earlier file.

The first test joins the first column into one string with "|" between the cells and asks whether that string contains "У-1", "У-2" and "У-3". That is a substring search over the whole column, not a comparison of cells. Suppose the column were "Точка", "У-10", "У-2", "У-3". The joined text is then "Точка|У-10|У-2|У-3", and contains("У-1") is true because of "У-10", although the point У-1 is missing. If I compare whole cells, the same column gives no row for "У-1" and the check fails, as it should.

The copper row is also absent from that list. It has no label and appears as "поз. 1", which the second test already looks up in the first column of the sheet. So the first test can require it as well, and then all four points of the comparison are covered there.

The second test asks for two cells: the header in column 15 and the note of "поз. 1". The tab's notes for the other points are checked to be empty just above, but the sheet's notes for those points are not looked at. A workbook that wrote "в пределах погрешности" on every row would pass. The test exists to show that the figures and notes agree everywhere, so the sheet's note should be compared with the tab's note for each row of the tab.

There is also a weakness in how failures are reported. Neither test looks at Python's exit code. If the sheet had no "поз. 1" row, the script would print "Примечание" and then stop on an index error. The output would be "Примечание\n", which splits into two parts, so ASSERT_GE(out.size(), 2) passes and the traceback is not shown. What remains is a comparison of an empty string with the expected note, which does not say what went wrong.

The larger gap is the opposite state. When the comparison is ended with StopComparisonButton, the test checks that the tab titles are back to what they were and that Compared() is nullptr, but it does not export again. The header of DynamicsPage says that Compared() is what the report and the workbook carry, and that it is nullptr while no comparison is active. An export at that moment must therefore have no "Динамика" sheet, and this is worth checking in the file the user actually gets.

I put the export and the reading into one fixture function, ExportedSheet. It returns the sheet's cells as rows of strings and returns no rows when the sheet does not exist. An empty result must not hide a broken export, so the function also expects exit code 0 and a JSON array. A workbook that was never written makes load_workbook fail, which gives a non-zero exit code together with the error text. A workbook without the sheet prints "[]" and exits normally.

I choose JSON over the present "|" separator because a cell may hold any text, and a separator inside a cell would shift the columns unnoticed. json.dumps also prints plain ASCII by default, so the result does not depend on how Python encodes its output. QJsonDocument belongs to Qt Core, so the only new include is its header. Empty cells arrive as "", which is also what the tab's model gives for a point without a note.

The alternative is to repeat a third and a fourth Python script in the tests that need one. That would keep each test self-contained, but it would multiply the very code whose missing exit-code check I want to fix. Two small functions on top of ExportedSheet are enough: SheetRow finds a row by its first cell, and ExpectPointsOfTab goes through the tab's points and requires a row for each. The latter also asserts that the tab has points at all, so it cannot pass on an empty model.

One detail concerns the enabling rules. The fixture's Idle lets the event loop go idle, which is when those rules run, and triggering a disabled action does nothing. ExportedSheet therefore calls Idle before it triggers ExportAction, so that it can be used directly after a button click or a closed dialog. Each call gets a file name of its own within a test, so no export has to replace an earlier workbook and no stale file can be read by mistake.

A new test covers the states without a comparison. It exports right after the project is opened, then triggers CompareWithSurveysAction with no file name left in the scripted prompts, which the fixture treats as a cancelled dialog. The last recorded prompt must be the open-file dialog, so the test shows that the question was really asked. After that the tabs are unchanged, Compared() is nullptr and the workbook still has no sheet.

The same test then starts a real comparison, requires the points in the sheet, and opens the other project through ProjectOpenSequence. DynamicsPage documents that a closed project takes its comparison with it, so the next workbook must be without the sheet again. Seeing the sheet present between the two absences matters, because otherwise a reader that always returned no rows would satisfy the test.

The comparison from the history reaches the window by another route, through HistoryObjectDialog. In that test I first open the dialog and let WhenShown reject it, which must leave no tab and no sheet. After the real choice I require the tab's points in the exported sheet. This export comes before the point label of the open project is changed, so it concerns only the two surveys from the history.

I do not pin down the order of the sheet's rows, the headers other than "Примечание", or whether the sheet lists unmatched rows too. The present checks say nothing about these, and I would only be guessing at the layout. What the tests should fix is that the sheet exists exactly in the states described, that it has a row for each point of the tab, and that the notes agree. None of this needs a change in the program, since it follows from what Compared() promises and from the cells that the two tests already read.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -194,6 +195,45 @@
     ADD_FAILURE() << "no point " << label.toStdString();
     return {};
   }
+  // The cells of the sheet "Динамика" in a workbook exported now under this name, row by row, an empty cell as "";
+  // no rows when the workbook has no such sheet. A workbook that cannot be read fails the test.
+  QList<QStringList> ExportedSheet(const QString& name) {
+    const QString path = Path(name);
+    Idle();  // the enabling rules run before the action is triggered
+    prompts_.fileNames = {path};
+    Find("ExportAction")->trigger();
+    QProcess python;
+    python.start(
+        QStringLiteral(VELK_PYTHON3),
+        {QStringLiteral("-c"),
+         QStringLiteral("import json,openpyxl,sys\nb=openpyxl.load_workbook(sys.argv[1])\n"
+                        "s=b['Динамика'].iter_rows() if 'Динамика' in b.sheetnames else []\n"
+                        "print(json.dumps([['' if c.value is None else str(c.value) for c in r] for r in s]))"),
+         path});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonDocument cells = QJsonDocument::fromJson(python.readAllStandardOutput());
+    EXPECT_TRUE(cells.isArray()) << name.toStdString();
+    const QVariantList read = cells.toVariant().toList();
+    QList<QStringList> rows;
+    for (const QVariant& row : read) rows << row.toStringList();
+    return rows;
+  }
+  // The sheet's first row with the point in its first column; no cells when there is none.
+  static QStringList SheetRow(const QList<QStringList>& sheet, const QString& point) {
+    for (const QStringList& row : sheet)
+      if (row.value(0) == point) return row;
+    return {};
+  }
+  // Every point the tab lists has its row in the sheet.
+  void ExpectPointsOfTab(const QList<QStringList>& sheet) {
+    const QAbstractItemModel* model = Page().Tab()->PointsView->model();
+    ASSERT_GT(model->rowCount(), 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString point = model->index(row, ccPoint).data().toString();
+      EXPECT_FALSE(SheetRow(sheet, point).isEmpty()) << "no row for " << point.toStdString();
+    }
+  }
   QString HistoryFile() const { return xdg_.filePath(QStringLiteral("XDG_DATA_HOME/velk-r7/history.sqlite")); }
 
   struct SavedVariable {
@@ -328,24 +368,16 @@
   EXPECT_EQ(Text(TabPointLines()), Text(PointLines(cli)));
 
   // The workbook carries the comparison.
-  prompts_.fileNames = {Path(QStringLiteral("out.xlsx"))};
-  Find("ExportAction")->trigger();
-  QProcess python;
-  python.start(
-      QStringLiteral(VELK_PYTHON3),
-      {QStringLiteral("-c"),
-       QStringLiteral("import openpyxl,sys\nb=openpyxl.load_workbook(sys.argv[1])\nprint('|'.join(b.sheetnames))\n"
-                      "print('|'.join(str(r[0].value) for r in b['Динамика'].iter_rows()))"),
-       Path(QStringLiteral("out.xlsx"))});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-  ASSERT_GE(out.size(), 2) << python.readAllStandardError().toStdString();
-  EXPECT_TRUE(out[0].split(QLatin1Char('|')).contains(QStringLiteral("Динамика"))) << out[0].toStdString();
-  for (const char* label : {"У-1", "У-2", "У-3"}) EXPECT_TRUE(out[1].contains(QString::fromUtf8(label))) << label;
+  const QList<QStringList> sheet = ExportedSheet(QStringLiteral("out.xlsx"));
+  ASSERT_FALSE(sheet.isEmpty()) << "no sheet of the comparison";
+  for (const char* label : {"У-1", "У-2", "У-3", "поз. 1"})
+    EXPECT_FALSE(SheetRow(sheet, QString::fromUtf8(label)).isEmpty()) << label;
+  ExpectPointsOfTab(sheet);
 
   // Ending the comparison, or closing the project, takes the tab away; the earlier file was only read.
   Find<QPushButton>("StopComparisonButton")->click();
   EXPECT_EQ(TabTitles(), before);
+  EXPECT_TRUE(ExportedSheet(QStringLiteral("ended.xlsx")).isEmpty()) << "the ended comparison is not exported";
   EXPECT_EQ(Page().Compared(), nullptr);
   prompts_.fileNames = {earlier};
   Find("CompareWithSurveysAction")->trigger();
@@ -357,6 +389,37 @@
   QFile again(earlier);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), earlierBytes);
+}
+
+// A workbook exported while nothing is compared has no sheet "Динамика": before a comparison, after a cancelled
+// choice of the earlier file, and once another project was opened.
+TEST_F(DynamicsWindowTest, AWorkbookWithoutAComparisonHasNoSheetOfIt) {
+  const QString earlier = MakeSurvey(QStringLiteral("2024.cdsm"), false);
+  const QString current = MakeSurvey(QStringLiteral("2026.cdsm"), true);
+  WindowWithProject(current).show();
+  Idle();
+  const QStringList before = TabTitles();
+  EXPECT_TRUE(ExportedSheet(QStringLiteral("none.xlsx")).isEmpty());
+
+  ASSERT_TRUE(prompts_.fileNames.empty()) << "the next file dialog is cancelled";
+  Find("CompareWithSurveysAction")->trigger();
+  ASSERT_FALSE(prompts_.calls.empty());
+  EXPECT_EQ(prompts_.calls.back().kind, PromptCall::OpenFile);
+  EXPECT_EQ(TabTitles(), before);
+  EXPECT_EQ(Page().Compared(), nullptr);
+  EXPECT_TRUE(ExportedSheet(QStringLiteral("cancelled.xlsx")).isEmpty());
+
+  prompts_.fileNames = {earlier};
+  Find("CompareWithSurveysAction")->trigger();
+  Idle();
+  ASSERT_NE(Page().Compared(), nullptr);
+  ExpectPointsOfTab(ExportedSheet(QStringLiteral("compared.xlsx")));
+
+  // The project opened next is compared with nothing.
+  ASSERT_TRUE(Window().ProjectOpenSequence(earlier));
+  Idle();
+  EXPECT_EQ(Page().Compared(), nullptr);
+  EXPECT_TRUE(ExportedSheet(QStringLiteral("next.xlsx")).isEmpty());
 }
 
 // The assumed smallest rate and the gauge's error of the settings give one set of figures and notes: in the
@@ -411,21 +474,18 @@
     if (row != copper) EXPECT_EQ(model->index(row, ccNote).data().toString(), QString()) << row;
   }
 
-  // The workbook's sheet "Динамика" has the note in its last column.
-  prompts_.fileNames = {Path(QStringLiteral("out.xlsx"))};
-  Find("ExportAction")->trigger();
-  QProcess python;
-  python.start(QStringLiteral(VELK_PYTHON3),
-               {QStringLiteral("-c"),
-                QStringLiteral("import openpyxl,sys\nb=openpyxl.load_workbook(sys.argv[1])\ns=b['Динамика']\n"
-                               "print(s.cell(1,15).value)\n"
-                               "print([r[14].value for r in s.iter_rows(min_row=2) if r[0].value=='поз. 1'][0])"),
-                Path(QStringLiteral("out.xlsx"))});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-  ASSERT_GE(out.size(), 2) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(out[0], QStringLiteral("Примечание"));
-  EXPECT_EQ(out[1], QStringLiteral("в пределах погрешности"));
+  // The workbook's sheet "Динамика" has the notes in its last column, each point's as in the tab.
+  constexpr int kNoteCell = 14;
+  const QList<QStringList> sheet = ExportedSheet(QStringLiteral("out.xlsx"));
+  ASSERT_FALSE(sheet.isEmpty()) << "no sheet of the comparison";
+  EXPECT_EQ(sheet[0].value(kNoteCell), QStringLiteral("Примечание"));
+  EXPECT_EQ(SheetRow(sheet, QStringLiteral("поз. 1")).value(kNoteCell), QStringLiteral("в пределах погрешности"));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString label = model->index(row, ccPoint).data().toString();
+    const QStringList cells = SheetRow(sheet, label);
+    ASSERT_GT(cells.size(), kNoteCell) << label.toStdString();
+    EXPECT_EQ(cells[kNoteCell], model->index(row, ccNote).data().toString()) << label.toStdString();
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -453,6 +513,12 @@
     EXPECT_EQ(surveys[1].inspector, QStringLiteral("Петров И. С."));
     EXPECT_EQ(surveys[1].projectFile, current);
   }
+
+  // The dialog cancelled: nothing is compared, in the window or in a workbook.
+  ASSERT_TRUE(WhenShown<HistoryObjectDialog>(Find("CompareWithHistoryAction"), [](HistoryObjectDialog&) {}));
+  EXPECT_EQ(Page().Compared(), nullptr);
+  EXPECT_FALSE(TabTitles().contains(QStringLiteral("Динамика")));
+  EXPECT_TRUE(ExportedSheet(QStringLiteral("cancelled.xlsx")).isEmpty());
 
   const bool picked = WhenShown<HistoryObjectDialog>(Find("CompareWithHistoryAction"), [](HistoryObjectDialog& d) {
     ASSERT_EQ(d.ObjectGrid->rowCount(), 1);
@@ -471,6 +537,7 @@
   EXPECT_EQ(Text(TabPointLines()), Text(PointLines(files)));
   EXPECT_EQ(Text(TabPointLines()), Text(PointLines(rates)));
   ASSERT_NE(Page().Compared(), nullptr);
+  ExpectPointsOfTab(ExportedSheet(QStringLiteral("history.xlsx")));
   EXPECT_EQ(Page().Compared()->surveys.size(), 2u) << "the history's surveys alone";
   // Nor does an edit of the open project change it.
   Store().Details().SetPointLabels({{2, QStringLiteral("У-3")}});
